The tests pin down how a preset is read out of a LUT file's comment lines almost entirely for .cube text. For .3dl text, nothing checks that a file without a preset reads as "no preset", how hand-made marker lines are collected, or that a preset survives being written to disk and read back.

Programs hand users' presets around in both formats, so a fault in the .3dl reader could go unnoticed. Please cover those three behaviours for .3dl as for .cube, and also check on disk that the extension sends a file to the right reader.

Two readers collect the preset lines of a LUT file, one for .cube text and one for .3dl text, and ExtractLutPreset takes the choice as its TLutPresetReader argument. The contract it states is the same for both: nullopt when no "#64BLOB" line occurs, otherwise the decoded bytes of the lines after it. The tests should therefore hold both readers to that contract, but at present they lean heavily on one of them.

The imbalance shows in three places. In the round-trip test, the check for a LUT written with an empty preset uses only SaveToCube and the Cube reader. The BlobLines body builds its text with SaveToCube, names it "t.cube" and passes TLutPresetReader::Cube, so no row can reach the other reader whatever it holds. The test that goes through a file on disk writes and reads "p.cube" and no .3dl file.

This matters because the two readers are separate functions, LoadFromCube and LoadFrom3DL, each with its own readBlob and blobList parameters. Probably each of them recognises the marker in its own loop. If so, a fault in the .3dl loop, such as keeping a comment line that stands before the marker, leaves the BlobLines cases green.

The distinction between nullopt and an empty string is the most delicate part. TBlobList is an optional list that a reader creates when the marker occurs, so a .3dl reader that created the list too early would give an empty string for a plain LUT. The caller would then take the file for one that carries an empty preset. The round-trip loop cannot notice this, because its smallest preset is one byte long and so always comes with a marker.

The simplest way to open BlobLines to the second reader is a Reader member at the end of TBlobCase, with Cube as its default. Rows that give three values keep their meaning, and a .3dl row names its reader as a fourth value. I prefer this to running every row through both readers with testing::Combine, because that would claim for the .3dl reader every detail that a .cube row fixes. The interface promises the marker, the order and the empty result for both, but it does not say, for instance, how the .3dl reader treats a marker in lower case.

A second test class for .3dl would also work, but it would repeat the body and the code that turns case names into test names. One body that asks the case for its reader keeps a single statement of the check. The .3dl rows carry a "3dl" prefix in their names, because GoogleTest needs distinct names within one instantiation.

The body then needs the right writer and the right file name for a given reader. Two small helpers supply them: LutText picks SaveToCube or SaveTo3DL, and LutName adds ".cube" or ".3dl" to a stem. Both writers take a LUT and a preset and return a string, so the choice is one conditional expression. The round-trip test and the disk test can use the same helpers in a loop over both readers.

The LUT size needs some care. BlobLines now uses Identity(2), and SaveTo3DL accepts two levels as its minimum, but the .3dl format entry speaks of four levels at least, so a reader could be particular about very small tables. The round-trip test already sends a three-level LUT through both writers and both readers. I use Identity(3) for both formats in BlobLines, so that a failing row points at the comment lines and not at an unusual table. The number of nodes plays no part in what the rows check.

Take the tail "#64BLOB\n#" + Line1 + "\n#" + Line2 + "\n", where Line1 encodes "first part of it" and Line2 encodes "second". Today the BlobLines body can only append it to .cube text, where the Cube reader has to give "first part of itsecond". With the "3dl two lines in order" row, the same tail also follows .3dl text, and the ThreeDL reader has to give the same string. If that reader dropped the second line, the result would be "first part of it" and the row would fail.

The other example is a LUT written with the preset "". Today only the .cube text of it is expected to read as nullopt. In the new loop the .3dl text must read as nullopt too, while the "3dl marker only" row expects "" for a text that has the marker and nothing after it. Together they hold the two outcomes apart for the second reader as well.

On disk there is one more step, since ReadLutFilePreset is given a path and no reader. A new test writes the 3000-byte preset under a .cube and a .3dl name and expects it back whole. Bytes(3000) contains every byte value, and at 57 bytes a line it fills 53 comment lines, so it exercises far more than the three letters "abc" do. Beside each of these files the test writes a plain LUT, which must give nullopt, so that a readable file without a preset is covered as well as a missing one.

The same test also checks two extensions that are not the formats' own names. The .cube reader serves ".CMS" files, and the .3dl reader serves every extension other than ".CUBE" and ".CMS". Hence .cube text saved as "look.cms" and .3dl text saved as "look.txt" must both give the preset back. I leave the rule about files larger than MaxLutPresetFileSize out of this test, because it concerns size and not the format, and it would need a file of more than a gigabyte.

Nothing in the program has to change for this, and the expectations follow from the stated contract and from round trips that the tests already make. The existing .cube checks stay, including the "abc" file. The comment that introduces the tests does need to follow, because it speaks of a plain LUT and of one reader's rules, and BlobLines now covers either text format. I still have to run the whole test program, since a .3dl row that fails would show a real difference between the two readers and would deserve a look before anything else.

@@ -18,8 +18,9 @@
 
 // Checks how presets travel inside LUT files and how file names are judged. Bytes and Identity
 // make the input; one test sends presets through the LUT writers and back through the matching
-// readers, while BlobLines appends hand-made comment lines to a plain LUT to pin down the reader's
-// rules. The remaining tests look at names alone, or read a LUT from a temporary folder.
+// readers, while BlobLines appends hand-made comment lines to a plain LUT of either text format to
+// pin down the rules of its reader. LutText and LutName give the text and the file name that belong
+// to a reader. The remaining tests look at names alone, or read LUTs from a temporary folder.
 std::string Bytes(size_t n) {
   std::string s(n, '\0');
   // Gives 11, 48, 85 and so on, wrapping at 256. As 37 is odd, every run of 256 bytes holds each
@@ -35,6 +36,19 @@
   return lut;
 }
 
+constexpr TLutPresetReader BothReaders[] = {TLutPresetReader::Cube, TLutPresetReader::ThreeDL};
+
+// The LUT as text of the format that reader reads, made by that format's own writer. An empty
+// preset leaves the preset lines out.
+std::string LutText(const T3DLut& lut, const std::string& preset, TLutPresetReader reader) {
+  return reader == TLutPresetReader::Cube ? SaveToCube(lut, preset) : SaveTo3DL(lut, preset);
+}
+
+// The stem with the extension of the format that reader reads.
+std::string LutName(const std::string& stem, TLutPresetReader reader) {
+  return stem + (reader == TLutPresetReader::Cube ? ".cube" : ".3dl");
+}
+
 // The preset the writers embed comes back byte for byte through both readers.
 TEST(PresetFiles, WrittenPresetsComeBackWhole) {
   const std::unique_ptr<T3DLut> idLut = Identity(3);
@@ -45,7 +59,10 @@
     EXPECT_EQ(ExtractLutPreset(SaveTo3DL(lut, preset), "a.3dl", TLutPresetReader::ThreeDL), preset) << size;
   }
   // No preset embedded means no marker, which reads as nullopt and not as an empty string.
-  EXPECT_EQ(ExtractLutPreset(SaveToCube(lut, ""), "a.cube", TLutPresetReader::Cube), std::nullopt);
+  for (TLutPresetReader reader : BothReaders) {
+    const std::string name = LutName("a", reader);
+    EXPECT_EQ(ExtractLutPreset(LutText(lut, "", reader), name, reader), std::nullopt) << name;
+  }
 }
 
 struct TBlobCase {
@@ -54,6 +71,8 @@
   // Keeps two outcomes apart: nullopt when there is no marker, an empty string when the marker is
   // there with nothing after it.
   std::optional<std::string> Expected;
+  // The reader under test, which also settles the format of the LUT in front of the tail.
+  TLutPresetReader Reader = TLutPresetReader::Cube;
 };
 
 class BlobLines : public ::testing::TestWithParam<TBlobCase> {};
@@ -61,8 +80,9 @@
 TEST_P(BlobLines, AreCollectedAfterTheMarker) {
   const TBlobCase& c = GetParam();
   // The LUT is written without a preset, so any marker the reader meets comes from the tail.
-  const std::string cube = SaveToCube(*Identity(2), "") + c.Tail;
-  EXPECT_EQ(ExtractLutPreset(cube, "t.cube", TLutPresetReader::Cube), c.Expected);
+  // Three levels, the size that WrittenPresetsComeBackWhole sends through both formats.
+  const std::string text = LutText(*Identity(3), "", c.Reader) + c.Tail;
+  EXPECT_EQ(ExtractLutPreset(text, LutName("t", c.Reader), c.Reader), c.Expected);
 }
 
 const std::string Line1 = EncodeStreamToTextLines("first part of it")[0];
@@ -80,7 +100,18 @@
                                 "first part of itsecond"},
                       TBlobCase{"marker only", "#64BLOB\n", ""},
                       TBlobCase{"lines before the marker ignored", "#" + Line2 + "\n#64BLOB\n#" + Line1 + "\n",
-                                "first part of it"}),
+                                "first part of it"},
+                      // The .3dl reader is held to what ExtractLutPreset promises for either
+                      // reader: no marker gives nullopt, and only the lines after it count.
+                      TBlobCase{"3dl none", "# a comment\n", std::nullopt, TLutPresetReader::ThreeDL},
+                      TBlobCase{"3dl one line", "#64BLOB\n#" + Line1 + "\n", "first part of it",
+                                TLutPresetReader::ThreeDL},
+                      TBlobCase{"3dl two lines in order", "#64BLOB\n#" + Line1 + "\n#" + Line2 + "\n",
+                                "first part of itsecond", TLutPresetReader::ThreeDL},
+                      TBlobCase{"3dl marker only", "#64BLOB\n", "", TLutPresetReader::ThreeDL},
+                      TBlobCase{"3dl lines before the marker ignored",
+                                "#" + Line2 + "\n#64BLOB\n#" + Line1 + "\n", "first part of it",
+                                TLutPresetReader::ThreeDL}),
     [](const auto& info) {
       std::string n = info.param.Name;
       // GoogleTest takes only letters, digits and underscores here, and names must stay distinct
@@ -142,4 +173,27 @@
   EXPECT_EQ(ReadLutFilePreset(dir / "p.cube"), "abc");
 }
 
+// ReadLutFilePreset is given no reader: the extension has to lead to the right one.
+TEST(PresetFiles, LutFilesOnDiskGiveTheirPresetBack) {
+  vantorel::test::TempDir dir;
+  const std::unique_ptr<T3DLut> lut = Identity(3);
+  // Long enough for many comment lines, and holding every byte value.
+  const std::string preset = Bytes(3000);
+  for (TLutPresetReader reader : BothReaders) {
+    const std::string carrying = LutName("carrying", reader);
+    const std::string plain = LutName("plain", reader);
+    SCOPED_TRACE(carrying);
+    vantorel::test::WriteFileBytes(dir / carrying, LutText(*lut, preset, reader));
+    EXPECT_EQ(ReadLutFilePreset(dir / carrying), preset);
+    // A file that can be read but carries no preset.
+    vantorel::test::WriteFileBytes(dir / plain, LutText(*lut, "", reader));
+    EXPECT_EQ(ReadLutFilePreset(dir / plain), std::nullopt);
+  }
+  // .cms shares the .cube reader, and an extension of no LUT format falls to the .3dl reader.
+  vantorel::test::WriteFileBytes(dir / "look.cms", LutText(*lut, preset, TLutPresetReader::Cube));
+  EXPECT_EQ(ReadLutFilePreset(dir / "look.cms"), preset);
+  vantorel::test::WriteFileBytes(dir / "look.txt", LutText(*lut, preset, TLutPresetReader::ThreeDL));
+  EXPECT_EQ(ReadLutFilePreset(dir / "look.txt"), preset);
+}
+
 }  // namespace
